The evaluation tests hold the game to its mirror image, but they do not check that the two sides are judged alike. A term that counts correctly for the lower side's phoenix and with the wrong sign for the upper side's could pass, because the score and the counts would still agree. We want tests showing that, when the board is turned by 180 degrees and the sides are exchanged, every count changes its sign and the score for the side to move stays the same. Include positions with pieces in hand on one side and on both sides.

The opening comment says what these tests rest on: the board is the same game mirrored, and open squares next to a phoenix count against it only while the enemy holds pieces. The game has a second symmetry that the comment leaves out. If the board is turned by 180 degrees and the two sides are exchanged, the side to move faces exactly the same problem. An evaluation that scores this differently plays one colour worse than the other, and nothing in these checks addresses it directly.

The mirror check cannot reveal such a fault. Mirroring reverses the columns but leaves every piece with its own side, so an error in how the lower side's terms are counted appears equally in the diagram and in its mirror image. The comparison of evaluate(p) with weightedSum(p) does not reveal it either, because that check only says that the score and the counts agree. If a term has the wrong sign for one side in both, they still agree.

The open-squares test shows the gap with concrete numbers. With two cranes in the upper hand and the lower phoenix alone, it expects PhoenixHolesAgainstAnyHand to be -5 and the crane entry of HandAgainstHoles to be 2 * 5, so 10. Both numbers come from the upper hand against the lower phoenix. The opposite case, with lower cranes against an open upper phoenix, has no expected number there. If that case wrongly gave -5 again, these lines would still pass.

The expected result follows from how the counts are defined: each one is how often the upper side has a term minus how often the lower side has it, and the squares and offsets are taken from the piece's own side. Exchanging the sides therefore negates every entry, including the tempo and the hanging pieces, since the side to move is exchanged too. The score is turned to the side to move, so the two sign changes cancel and evaluate() must return the same number.

Position already offers reversed(), which turns the board, exchanges the colours and the hands, and gives the move to the other side. I use it instead of writing a diagram helper next to mirrored(). A diagram carries no hands, so a string version would need separate code to swap them, and the terms for pieces in hand are among those I most want to compare. The consequence is that a fault in reversed() would also make these checks fail, which I accept because the failure would still point at a real defect.

I put the comparison into one helper, expectSameTurned, which takes a position, counts it and its reversed counterpart, and expects turnedCounts[i] to equal -counts[i] over the whole parameter range. It then compares the two scores. Checking only the score would be weaker, because two wrong counts could cancel after weighting, and it would not say which term is wrong. The failure message gives the parameter index and the side to move, since the helper runs for several positions.

The mirror test is a natural place to call the helper, because its diagram has quails on both sides of both phoenixes. I run the helper on the diagram and on its mirrored form, for each side to move. The offset loop there is limited to the phoenix offsets, whereas the helper also goes through material, squares, mobility and the remaining terms. The existing assertions stay as they are.

In the open-squares test I also want literal numbers, not just a relation between two results. After turning, the two cranes are in the lower hand and the five open squares are around the upper phoenix. The expected values are 5 for PhoenixHolesAgainstAnyHand and -2 * 5, so -10, for the crane entry. The wrong -5 from the earlier example now fails at a line that states the intended value. The helper then covers the rest of that position.

That position has pieces in only one hand, so a separate test gives both sides something to drop. The upper side holds a pheasant and a crane, the lower side two swallows. The phoenixes stand on different columns, (4,1) and (3,7), so the turned board is not simply the same arrangement again. I also expect the hand count for slot 1 to be -2 and for slot 3 to be 1, for either side to move. Without those two lines, a set of counts that were all zero would satisfy the negation.

Only the tests change, and the weights do not enter the expectations as numbers: the score is compared with the score of the turned position, so retuning leaves these checks valid. The opening comment has to mention the second symmetry, and it should no longer speak only of terms around the phoenixes, because the new comparison covers the whole list of counts.

@@ -1,6 +1,7 @@
-// The evaluation's terms around the phoenixes: the board is the same game
-// mirrored (a right quail is a left quail seen in a mirror), and open squares
-// next to a phoenix count against it only while the enemy holds pieces.
+// The evaluation's terms: the board is the same game mirrored (a right quail
+// is a left quail seen in a mirror) and the same game turned by 180 degrees
+// with the sides exchanged, and open squares next to a phoenix count against
+// it only while the enemy holds pieces.
 #include "sparse_positions.h"
 #include "support/diagram.h"
 
@@ -39,6 +40,20 @@
     evaluationCounts(p, out);
 }
 
+// Turning the board and exchanging the sides hands every term to the other
+// side: each count changes its sign, and the score for the side to move stays.
+void expectSameTurned(const Position& p)
+{
+    const Position q = p.reversed();
+    int counts[param::Count], turnedCounts[param::Count];
+    evaluationCounts(p, counts);
+    evaluationCounts(q, turnedCounts);
+    for (int i = 0; i < param::Count; ++i)
+        EXPECT_EQ(turnedCounts[i], -counts[i])
+            << "parameter " << i << ", side to move " << p.sideToMove();
+    EXPECT_EQ(evaluate(q), evaluate(p)) << "side to move " << p.sideToMove();
+}
+
 } // namespace
 
 TEST(Evaluation, PieceOffsetsToThePhoenixesAreTheSameInTheMirror)
@@ -61,6 +76,8 @@
             nonZero += counts[i] != 0;
         }
         EXPECT_GT(nonZero, 10);
+        for (const std::string& d : { diagram, mirrored(diagram) })
+            expectSameTurned(Position::fromGame(tori::testing::fromDiagram(d), side));
     }
 }
 
@@ -85,6 +102,13 @@
     evaluationCounts(Position::fromGame(g, Lower), counts);
     EXPECT_EQ(counts[param::PhoenixHolesAgainstAnyHand], -5); // five empty squares around (4,7)
     EXPECT_EQ(counts[param::HandAgainstHoles + 3 - 1], 2 * 5); // for the upper side
+
+    // Turned, the upper phoenix has the open squares and the lower side the cranes.
+    const Position p = Position::fromGame(g, Lower);
+    evaluationCounts(p.reversed(), counts);
+    EXPECT_EQ(counts[param::PhoenixHolesAgainstAnyHand], 5);
+    EXPECT_EQ(counts[param::HandAgainstHoles + 3 - 1], -2 * 5); // for the lower side
+    expectSameTurned(p);
 }
 
 TEST(Evaluation, TheScoreIsTheWeightedSumOfTheCounts)
@@ -118,3 +142,29 @@
         EXPECT_EQ(evaluate(p), weightedSum(p));
     }
 }
+
+TEST(Evaluation, EveryCountChangesItsSignWhenTheBoardIsTurned)
+{
+    // Both sides hold pieces, and the phoenixes stand on different columns, so
+    // the turned board is another arrangement.
+    GameState g = tori::testing::fromDiagram("L..K.PR"
+                                             "..S.F.."
+                                             "S.r...E"
+                                             "..sl..."
+                                             ".s..c.."
+                                             "R..f..G"
+                                             ".pk..gr");
+    g.持駒_COM[2] = 1; // a pheasant and a crane in the upper hand
+    g.持駒_COM[3] = 1;
+    g.持駒数_COM = 2;
+    g.持駒_MAN[1] = 2; // two swallows in the lower hand
+    g.持駒数_MAN = 2;
+    for (const int side : { Upper, Lower }) {
+        const Position p = Position::fromGame(g, side);
+        int counts[param::Count];
+        evaluationCounts(p, counts);
+        EXPECT_EQ(counts[param::Hand + 1 - 1], -2);
+        EXPECT_EQ(counts[param::Hand + 3 - 1], 1);
+        expectSameTurned(p);
+    }
+}
